Make the end of a list export dependable. Today the caller's `beforeTelling`, which clears the busy panel, is not called when the workbook opens, and it can be called twice when a notice comes first. If the opener throws, the user reads that the export has stopped although the workbook is saved. An exception from `beforeTelling`, or from the layout lookup, can end the program.

`beforeTelling` should run a single time, before the first message or the opening of the workbook, and its exceptions should not suppress what follows. A failure after the workbook is written should say that it was saved. Existing message texts stay.

The trouble is in how an export ends, not in how the workbook is written. `ShowWorkbook` first asks `workbookOpener().open(file)` and returns at once when that succeeds, so `beforeTelling` runs only on the path where nothing takes the file. The interface promises that `beforeTelling` runs when the work is done, before the first message or the workbook is shown. On the most ordinary path that promise is broken: the spreadsheet application is being started while the list view's busy panel is probably still up.

The opposite fault occurs when there is more than one thing to say. The `say` lambda in `exportList` calls `beforeTelling` before every message, and `ShowWorkbook` receives the same callback again. The comment above `exportList` admits this and requires the callback to tolerate a second call. That is a burden on every caller for something `exportList` can settle with one flag.

Take an export where `exportTable` fills `notice`, returns an empty error, and no application takes the file. Under the present lines `beforeTelling` runs before the notice and again before the message with the path, so it runs twice. If the opener takes the file and there is no notice, it runs zero times. Under the new lines the count is one in both cases, and in the second case the call comes before the opener is asked.

The catch block has a different problem. Suppose `open` throws for a file such as `/tmp/exports/a.xlsx`. The exception leaves `ShowWorkbook`, reaches the handler in `exportList`, and the user reads 导出时发生内部错误，导出已停止。 At that point `exportTable` has already returned an empty error, so the workbook exists and the message is wrong. With the new lines the user reads 打开电子表格程序时发生错误。导出的工作簿已保存在： followed by the path, under the same 提示 title and information icon as the existing message about a missing application.

I handle the opener's exception inside `ShowWorkbook` because that function already knows the path and already has the job of saying where the file is. A direct caller of `ShowWorkbook` benefits as well, since an opener that throws now leads to a message instead of an exception. The text for the case where no application takes the file keeps its wording; only the moment when the path is filled in moves.

One narrow case remains after that: filling in the path allocates memory, and this can fail too. The handler in `exportList` therefore needs to know whether the workbook was finished, which is what `written` records. It is set after the error check and before `ShowWorkbook` is called. When it is true, the handler uses a fixed text that says the workbook is in the exports folder; otherwise the old internal error text appears unchanged.

Exceptions from the callback matter because `exportList` is `noexcept`. If `beforeTelling` throws inside `say`, the handler catches it and calls `say` again, which calls `beforeTelling` again. A second throw from within the handler leaves a `noexcept` function, and that means `std::terminate`. A small helper, `finishWork`, runs the callback and drops whatever it throws, just as `tell` does for the prompt. A panel that fails to hide is a lesser harm than a lost message or a closed program.

`exportView` has the same weakness in a different place. It is `noexcept`, yet it calls `layoutOfView(view->objectName())` outside any `try`. The lookup returns an `ExportLayout` that holds a `QString` and a `QVector`, so it can at least run out of memory. I catch that, finish the work, and show the internal error text, which becomes the shared constant `InternalError` so that the two places cannot drift apart. A view without a layout is still passed over silently, and the callback is not run for it, exactly as now.

I considered wrapping `beforeTelling` in a second `std::function` that runs only once and passing that on to `ShowWorkbook`. Constructing a `std::function` may itself allocate, and it would happen outside the `try`. A local lambda, `doneWorking`, with a `working` flag needs no such wrapper. Once `exportList` has called it, `ShowWorkbook` can be called without a callback, because its default argument is empty and `finishWork` skips an empty function.

The change that callers can notice is the timing. `ShowWorkbook` now runs a callback it is given before it tries the opener, also when the opener succeeds. For the list views this matches the exporter contract, which says the callback comes when the workbook is written and before anything is said. A caller that hides the panel again after the export returns should see no difference, though that caller's own code still has to be checked.

Tests should use a recording opener and scripted prompts. They should pin that the callback count is one for a successful opening, and that the callback precedes `open`. A notice followed by an opener that returns false should also give one call and two messages in order. A throwing opener should produce a message that contains the path and lacks 导出已停止, and a throwing callback should still let the message or the opening happen. The failed layout lookup is harder to provoke, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Takes the table of a list view to a workbook on disk and then to the user. exportView looks up
  * the layout by the view's objectName, exportList writes the file, and ShowWorkbook opens it or
- * says where it was saved. Messages pass through tell, which swallows exceptions so that the
- * noexcept functions can still report a failure. installListExport ties this path to the list
- * views.
+ * says where it was saved. The caller's beforeTelling runs once, when the work is over and before
+ * anything is shown. Messages pass through tell and beforeTelling through finishWork; both swallow
+ * exceptions so that the noexcept functions can still report a failure. installListExport ties
+ * this path to the list views.
  */
 #include "export/ui/ExportToExcel.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("错误提示");
+const QString InternalError = QStringLiteral("导出时发生内部错误，导出已停止。");
 
 void tell(QWidget* parent, const QString& text, const QString& title, Prompts::Icon icon) noexcept
 {
@@ -31,30 +33,50 @@
     }
 }
 
+// Runs the caller's beforeTelling, if there is one, which takes the busy panel away.
+void finishWork(const std::function<void()>& beforeTelling) noexcept
+{
+    try {
+        if (beforeTelling)
+            beforeTelling();
+    } catch (...) {
+        // A panel that stays up must not cost the user the message or the workbook that follows.
+    }
+}
+
 } // namespace
 
 namespace toExcel {
 
 void ShowWorkbook(QWidget* parent, const QString& file, const std::function<void()>& beforeTelling)
 {
-    if (workbookOpener().open(file))
-        return;
-    if (beforeTelling)
-        beforeTelling();
-    tell(parent,
-         QStringLiteral("没有找到能打开电子表格的程序。导出的工作簿已保存在：\n%1").arg(QDir::toNativeSeparators(file)),
-         QStringLiteral("提示"), Prompts::Icon::Information);
+    finishWork(beforeTelling);
+    QString text = QStringLiteral("没有找到能打开电子表格的程序。导出的工作簿已保存在：\n%1");
+    try {
+        if (workbookOpener().open(file))
+            return;
+    } catch (...) {
+        // The workbook is on disk all the same, and the user is told where.
+        text = QStringLiteral("打开电子表格程序时发生错误。导出的工作簿已保存在：\n%1");
+    }
+    tell(parent, text.arg(QDir::toNativeSeparators(file)), QStringLiteral("提示"), Prompts::Icon::Information);
 }
 
-// A notice followed by an error, or by a workbook nothing can open, runs beforeTelling twice, so
-// it must bear being called again.
+// beforeTelling runs a single time, however many messages follow: before the first of them or,
+// when there is none, before the workbook is opened.
 void exportList(QWidget* view, const views::ViewTable& table, const toExcel::ExportLayout& layout,
                 const std::function<void()>& beforeTelling) noexcept
 {
-    // Whatever is said at the end is said with the work's busy panel gone.
+    bool working = true;
+    bool written = false;
+    // Whatever is shown at the end is shown with the work's busy panel gone.
+    const auto doneWorking = [&] {
+        if (working)
+            finishWork(beforeTelling);
+        working = false;
+    };
     const auto say = [&](const QString& text, const QString& title, Prompts::Icon icon) {
-        if (beforeTelling)
-            beforeTelling();
+        doneWorking();
         tell(view, text, title, icon);
     };
     try {
@@ -74,10 +96,13 @@
             say(error, ErrorTitle, Prompts::Icon::Warning);
             return;
         }
-        ShowWorkbook(view, file, beforeTelling);
+        written = true;
+        doneWorking();
+        ShowWorkbook(view, file);
     } catch (...) {
-        // Out of memory, most likely, on a very long list.
-        say(QStringLiteral("导出时发生内部错误，导出已停止。"), ErrorTitle, Prompts::Icon::Warning);
+        // Out of memory, most likely, on a very long list. A workbook already written stays.
+        say(written ? QStringLiteral("导出的工作簿已保存在导出文件夹中，但显示时发生内部错误。") : InternalError,
+            ErrorTitle, Prompts::Icon::Warning);
     }
 }
 
@@ -85,8 +110,16 @@
 {
     if (!view)
         return;
+    std::optional<ExportLayout> layout;
+    try {
+        layout = layoutOfView(view->objectName());
+    } catch (...) {
+        finishWork(beforeTelling);
+        tell(view, InternalError, ErrorTitle, Prompts::Icon::Warning);
+        return;
+    }
     // A view without a layout is passed over silently, with no message.
-    if (const std::optional<ExportLayout> layout = layoutOfView(view->objectName()))
+    if (layout)
         exportList(view, table, *layout, beforeTelling);
 }
 
